The code that draws the element picture and the replacement picture repeats its preparation. Both drawing functions reset the picture's recorded label and test whether an element error is on show. The label is then reset a second time further down, when an element or a cell is drawn. This makes it hard to see which reset matters, and easy to forget one when a drawing path changes. Please have this preparation happen in one place for both pictures. What the pictures show, their recorded labels, the wiping of the replacement picture and the balloons must stay as they are.

The label map is reset in four places: `drawElementPicture`, `drawReplacementPicture`, `drawElementOrLabel` and `drawCellReplacement`. The first two do it at the start of a draw, before they return early when `elementErrorShown()` is false. The other two do it again just before they draw an element or a cell. The same map expression with the same key, `message->db` and `itemIdOf(message)`, therefore stands in four functions, and a reader has to work out which of them are needed.

The two resets at the start are the ones that matter. A picture may hold a label from an earlier error, and the next draw may have nothing to show. Without a reset ahead of the early return, the old label would still be recorded for a picture that no longer displays it. The two later resets do nothing new, because the DRAW case of the hook enters through `drawElementPicture` or `drawReplacementPicture`, and each has already emptied the entry. The paths to the later resets do not go through a label first: `drawElementOrLabel` and `drawCellReplacement` both return straight after calling `drawLabel`.

The test of `elementErrorShown()` is duplicated in the same way, directly after each of the starting resets. The DRAW case also compares the item id with both picture ids to choose a function. One decision, namely what has to happen before a picture is drawn, is thus spread over the hook and two functions. I gather it in a single function, `drawPicture`, which sorts out the id, prepares the picture and then calls the function for its content.

The two pictures differ in one respect that I must keep. The replacement picture is filled with `WINDOW_COLOR_Background` before anything else, and the element picture is not. It is tempting to wipe both for symmetry, but that would change what the element picture does, and nothing here calls for it. So `drawPicture` fills the rectangle only when the id is `CONFORMDIALOG_REPLACEMENT_PICTURE`. The order also stays the same: first the fill, then the reset, then the error test.

A smaller alternative is a helper that returns the map entry for a message, called from all four places. It would shorten the expression but keep the four resets, so the question of which one counts would remain. Another option is to drop the starting resets and rely on the later ones, but that fails whenever a function returns before it reaches a drawing call, for example when `elementErrorShown()` is false. One reset at the start covers those returns as well as the successful draws.

Take the replacement picture with a label recorded from an earlier draw, at a moment when `elementErrorShown()` is false. Today `drawReplacementPicture` fills the background, empties the entry and returns, so the recorded label is an empty string. With the new lines `drawPicture` performs those same three steps and never reaches `drawReplacementPicture`. The label is again empty, and the old picture is wiped in both cases.

Now take the element picture with an error on show whose element is large enough to draw. Today `drawElementPicture` empties the entry, and `drawElementOrLabel` empties it once more before calling `tlElm_drawToWindow`. With the new lines the entry is emptied once, in `drawPicture`, and the same drawing call follows with the same arguments. The recorded label is empty either way. If the element is too small, `drawLabel` is still called with the text from `conformPreview_tooSmallLabel`, after the single reset.

Items with other ids need care, because moving the reset ahead of the choice between the pictures could create map entries for them. In the present DRAW case an item that is neither picture matches no branch, so nothing is drawn and only `setBalloon` follows. `drawPicture` therefore returns before it touches the map or the window unless the id is one of the two picture ids. `setBalloon` stays in the hook after the drawing, so it still runs for every draw message, including those where `drawPicture` returns early.

Some comments have to move with the code. The reason for resetting before the early return belongs in `drawPicture`, along with the reason for wiping the replacement picture. In `drawElementOrLabel` I leave a short remark that the label is already empty and that this marks an element on show, since that meaning is no longer visible from a statement there. `drawElementPicture` and `drawReplacementPicture` now depend on the error test having been made, so each gets a comment that says so.

Tests already read labels through `conformPreview_shownLabel`, and its results must not change. The case most worth pinning down is a sequence: draw a picture so that it records a label, change the state so that no element error is on show, draw again and expect an empty label for both ids. A second sequence should go from a label to a drawn element, and from a cell that is not found to one that is found. Those are the paths where the later resets disappear, so they confirm that the single reset is enough.

@@ -170,8 +170,7 @@
         drawLabel(message, conformPreview_tooSmallLabel(type, textOf(element).c_str()));
         return;
     }
-    // An empty entry marks that an element, not a label, is on show.
-    state().labels[{message->db, itemIdOf(message)}].clear();
+    // The label is already empty (see drawPicture), which marks that an element is on show.
     BSIRect rect = pictureRect(message);
     tlElm_drawToWindow(element, model, message->db, &rect, true, false, currentView());
 }
@@ -189,13 +188,10 @@
     return component ? component : whole;
 }
 
+// The error's element as it stands in the file. Called by drawPicture once an element error is
+// known to be on show.
 void drawElementPicture(DialogItemMessage* message)
 {
-    // Cleared before the early returns, so a label from an earlier error does not linger when
-    // nothing is drawn.
-    state().labels[{message->db, itemIdOf(message)}].clear();
-    if (!elementErrorShown())
-        return;
     DescrOwner whole;
     MSElementDescr* element = readErrorElement(whole.d);
     if (element)
@@ -313,7 +309,6 @@
         drawLabel(message, conformPreview_cellNotFoundLabel(cell.name.c_str(), testsBoth));
         return;
     }
-    state().labels[{message->db, itemIdOf(message)}].clear();
     BSIRect rect = pictureRect(message);
     tlElm_drawCellToWindow(nullptr, message->db, &rect, cell.name.c_str(), nullptr, nullptr, nullptr, true, false,
                            currentView());
@@ -340,15 +335,10 @@
     drawElementOrLabel(message, copy.d, errorModel());
 }
 
+// What the chosen candidate would make of the error's element. Called by drawPicture once an
+// element error is known to be on show.
 void drawReplacementPicture(DialogItemMessage* message)
 {
-    BSIRect rect = pictureRect(message);
-    // Wipes the previous picture before the returns below, which would otherwise leave an old
-    // replacement on show.
-    mdlWindow_rectFill(message->db, &rect, WINDOW_COLOR_Background);
-    state().labels[{message->db, itemIdOf(message)}].clear();
-    if (!elementErrorShown())
-        return;
     FlatFeatureEntry* candidate = conformDialog_getChosenCandidate(conformDialog_get());
     if (!candidate) {
         drawLabel(message, conformPreview_noReplacementLabel());
@@ -360,6 +350,31 @@
         drawCellReplacement(message, *candidate);
     else
         drawRewrittenElement(message, *candidate);
+}
+
+// Prepares and draws one of the two pictures; an item with another id is left alone.
+void drawPicture(DialogItemMessage* message)
+{
+    int id = itemIdOf(message);
+    bool isReplacement = id == CONFORMDIALOG_REPLACEMENT_PICTURE;
+    if (!isReplacement && id != CONFORMDIALOG_ELEMENT_PICTURE)
+        return;
+    if (isReplacement) {
+        // Wipes the previous picture before any return below, which would otherwise leave an old
+        // replacement on show.
+        BSIRect rect = pictureRect(message);
+        mdlWindow_rectFill(message->db, &rect, WINDOW_COLOR_Background);
+    }
+    // Cleared before the early return, so a label from an earlier error does not linger when
+    // nothing is drawn. Only drawLabel fills it again, so the label stays empty when an element
+    // or a cell is drawn.
+    state().labels[{message->db, id}].clear();
+    if (!elementErrorShown())
+        return;
+    if (isReplacement)
+        drawReplacementPicture(message);
+    else
+        drawElementPicture(message);
 }
 
 // A click on the replacement picture of a cell candidate that leaves its
@@ -554,10 +569,7 @@
 {
     switch (message->messageType) {
     case DITEM_MESSAGE_DRAW:
-        if (itemIdOf(message) == CONFORMDIALOG_ELEMENT_PICTURE)
-            drawElementPicture(message);
-        else if (itemIdOf(message) == CONFORMDIALOG_REPLACEMENT_PICTURE)
-            drawReplacementPicture(message);
+        drawPicture(message);
         // Follows the drawing, so the balloon is rebuilt from the current candidate each time the
         // picture is redrawn.
         setBalloon(message);
